Rows that hold a long text are imported wrongly when the table's key column or its parent reference column comes after that text. The reference is written with the id from the package instead of the central one. The inserted row gets no new id, and the update that should fill in its text targets whatever row of that table was mapped before. Column order in a package should not matter here: a later key must reach the insert, and a later reference must be remapped and written. An invalid column name after the text should be logged and refused before anything is inserted for that row.

ImportRow handles a row in two passes. The first pass goes through the columns, gives the key column a fresh id from NextSequenceId, replaces the value of the parent reference column with the mapped id, and binds each column for the insert. When it meets a column whose tip is kTypeText, it runs the insert with what it has so far and breaks out. The second pass starts at that column and binds everything from there on for the update.

The fault is that the two passes do not treat a column in the same way. The second one reads nume and the element's text and passes them straight to bindColumn. It never calls IsKeyColumn or LookupParentId. Only the tabela attribute is still honoured there, because that lookup sits inside bindColumn. So whether an id is remapped depends on which side of the long text the column stands.

The reference case is the quieter one. Take a table whose key is ID_DOC and whose reference column is ID_PART, and a row with ID_DOC 17, a long text OBS and ID_PART 9, where the parent was mapped to 640 and the sequence gives 812. Today the insert binds ID as 812, and the update then binds ID_PART as 9, provided that the column carries no tabela attribute. The number 9 belongs to the branch's own numbering, so in the central database it names another parent or none. With the new lines the update binds 640.

The key case is worse. Take the columns DEN, OBS and ID_DOC in that order, and suppose the previous row of the same table was given id 811. Today the insert holds DEN only, because the loop breaks at OBS before it reaches the key. The update then binds id from idMap_.Lookup(tableName), which is still 811, so OBS is aimed at the previous row. With the new lines the sequence is asked first, the insert holds DEN and ID with 812, and the update sets OBS where id is 812.

The smallest repair would be to copy the key and reference branches into the second loop. That would mend the reference, but not the key: by then the insert has already run without an id. The id has to be known before the first statement is sent, so the whole row must be read first.

I therefore separate reading from binding. The existing loop keeps its name check and its key and parent branches, but it runs over all the columns and stores each result in a RowColumn instead of binding it. Two short loops then bind from that list, one for the insert and one for the update. bindColumn no longer needs the XML element, because everything it uses is already settled.

Another option is to put every ordinary column into the insert and leave only long texts to the update. It reads well, but it would change the statements of rows that import correctly today, such as one with the key first and plain columns after the text. I keep the present split: columns before the first long text go into the insert, and the others go into the update. The key is the one exception, since it belongs to the insert wherever it stands.

Lookup order needs care, because a column can name its own table through tabela, and its value then depends on whether the key has been mapped yet. Today that lookup happens as each column is bound, in document order. I keep it in document order inside the reading loop, after the key and parent branches, so it still overrides their value as it does now. For rows whose key already precedes the text, these lookups give the same ids as before.

The iesire attribute also matters for the reference. A column with output 1 is bound but left out of the update, unless it names a table through tabela, in which case it is always included. A parent reference that stands after the text deserves the same treatment, since a correctly remapped id is useless if the update never sets it. So the reading loop clears outputOnly in both cases. Before the text the attribute has no effect, because the insert branch of bindColumn does not look at it.

FirstLongText skips the key even if its tip says it is a text. Otherwise such a key would count as the split point and then be left out of the update, and the update could end up with nothing to set. When the row has no long text, the function returns the number of columns, and the IMPORT_ID branch runs under the same condition as today in every other respect. Rows with a long text still go without IMPORT_ID, and I do not touch that.

Reading everything first also moves one failure. At present a bad column name after the long text is noticed only once the insert has run, and it returns 0 without a log entry. Now the check that already logs "Coloana invalida in pachet: " covers the whole row, and nothing has been inserted for that row at that point. The import still fails, so the caller's result is the same; only the log gains a line.

Rows that are not new keep their path. They go through the same reading loop, bind id as id_vechi, add to the select, and pass through ExecuteStatement, which should run nothing for them. A key after the text does now cost them a sequence query, just as a key before the text does today. FinishStatementTexts keeps its signature and behaviour, because the tests call it directly, and I still finish copies of the texts for the insert so that the update can go on growing.

A row with no key column at all is a different matter. There the update still takes whatever idMap_ holds for the table, as it does now. Refusing such rows would be a new rule for packages, and whether any real table relies on this would have to be checked first, so I leave it alone.

Tests should pin down the two examples with a recorded list of requests: the reference after the text arriving as 640, and the key after the text giving an insert with ID 812 followed by an update with id 812. A third case should put an invalid name after the text and expect no insert for that row. A row with the key first and a plain column after the text should keep its present statements, which guards the split that I chose to preserve.

@@ -99,6 +99,25 @@
 void Release(std::string& text)
 {
     std::string().swap(text);
+}
+
+// One column of a row, with its value already remapped when it is a key or a reference.
+struct RowColumn {
+    std::string name;
+    std::string value;
+    int type = 0;
+    // The table's key column: it belongs to the insert wherever it stands in the row.
+    bool isKey = false;
+    // Bound, but left out of the update.
+    bool outputOnly = false;
+};
+
+// The position of the first long text, or the number of columns when the row has none. The key is
+// never taken for one, whatever its type code says.
+size_t FirstLongText(const std::vector<RowColumn>& columns)
+{
+    const auto isLongText = [](const RowColumn& column) { return !column.isKey && column.type == kTypeText; };
+    return static_cast<size_t>(std::find_if(columns.begin(), columns.end(), isLongText) - columns.begin());
 }
 
 // Ends the data-service client of one import on every path.
@@ -546,22 +565,13 @@
         return 0;
 
     // Binds one column of the row (steps shared by the insert and the update).
-    auto bindColumn = [&](const CXmlNode& column, std::string name, std::string value, bool toUpdate) {
-        // A column with output 1 is left out of the update.
-        int output = std::atoi(column.GetAttribute("iesire").c_str());
-        const std::string referenced = column.GetAttribute("tabela");
-        // A column naming a table takes that table's mapped id and is always included in the
-        // update.
-        if (!referenced.empty()) {
-            value = std::to_string(idMap_.Lookup(referenced));
-            output = 0;
-        }
-        const int type = std::atoi(column.GetAttribute("tip").c_str());
+    auto bindColumn = [&](const RowColumn& column, bool toUpdate) {
+        const std::string& name = column.name;
         if (kind == kKindNew) {
-            if (!AddColumnParam(type, name, value))
+            if (!AddColumnParam(column.type, name, column.value))
                 return 0;
             if (toUpdate) {
-                if (output != 1)
+                if (!column.outputOnly)
                     update += name + "=:" + name + ",";
             } else {
                 insert += name + ",";
@@ -571,14 +581,16 @@
             // Rows that are not new bind the package's id as id_vechi and add each column to the
             // select.
             const std::string bound = SameNoCase(name, "id") ? "id_vechi" : name;
-            if (!AddColumnParam(type, bound, value))
+            if (!AddColumnParam(column.type, bound, column.value))
                 return 0;
             select += name + "=:" + name + " and ";
         }
         return 1;
     };
 
-    int longText = -1;
+    // The whole row is read before its first statement runs, so a key or a reference is remapped
+    // alike before and after a long text.
+    std::vector<RowColumn> rowColumns;
     for (int j = 0; j < columns; ++j) {
         const CXmlNode& column = *row.GetChild(j);
         std::string name = column.GetAttribute("nume");
@@ -588,10 +600,13 @@
             params.Clear();
             return 0;
         }
+        // A column with output 1 is left out of the update, unless it proves to be a reference.
+        bool outputOnly = std::atoi(column.GetAttribute("iesire").c_str()) == 1;
         // The key column is renamed ID and gets a new id from the sequence. Mapping it under the
         // table name lets later rows take it: if an order row gets 500, its detail rows' col_ref
         // column becomes 500.
-        if (IsKeyColumn(table, name)) {
+        const bool isKey = IsKeyColumn(table, name);
+        if (isKey) {
             name = "ID";
             const int id = NextSequenceId(tableName);
             if (id == -1) {
@@ -602,31 +617,36 @@
             idMap_.SetAt(tableName, id);
         } else {
             int parentId = -1;
-            if (LookupParentId(table, name, parentId))
+            if (LookupParentId(table, name, parentId)) {
                 value = std::to_string(parentId);
-        }
-        // The first long-text column splits the row. The columns before it go into the insert,
-        // which runs at once; it and every column after it go into the update.
-        if (std::atoi(column.GetAttribute("tip").c_str()) == kTypeText) {
-            longText = j;
-            // Only the insert is finished here; the update goes on with the long texts.
-            std::string insertNow = insert;
-            std::string valuesNow = values;
-            std::string selectNow = select;
-            std::string updateNow = update;
-            FinishStatementTexts(insertNow, valuesNow, selectNow, updateNow);
-            if (!ExecuteStatement(kind, insertNow + valuesNow))
-                return 0;
-            break;
-        }
-        if (!bindColumn(column, name, value, false)) {
+                outputOnly = false;
+            }
+        }
+        // A column naming a table takes that table's mapped id and is always included in the
+        // update.
+        const std::string referenced = column.GetAttribute("tabela");
+        if (!referenced.empty()) {
+            value = std::to_string(idMap_.Lookup(referenced));
+            outputOnly = false;
+        }
+        const int type = std::atoi(column.GetAttribute("tip").c_str());
+        rowColumns.push_back({std::move(name), std::move(value), type, isKey, outputOnly});
+    }
+
+    // The first long-text column splits the row. The insert takes the columns before it, and the
+    // key column even when that comes later; the other columns go into the update.
+    const size_t longText = FirstLongText(rowColumns);
+    for (size_t j = 0; j < rowColumns.size(); ++j) {
+        if (j >= longText && !rowColumns[j].isKey)
+            continue;
+        if (!bindColumn(rowColumns[j], false)) {
             params.Clear();
             return 0;
         }
     }
 
     // IMPORT_ID is added only when the row has no long-text column.
-    if (longText < 0) {
+    if (longText == rowColumns.size()) {
         if (kind == kKindNew) {
             if (!params.AddInt("IMPORT_ID", importId_)) {
                 params.Clear();
@@ -639,21 +659,30 @@
         return ExecuteStatement(kind, insert + values);
     }
 
-    // ExecuteStatement has already cleared these; clearing again leaves the update to bind only
-    // its own columns.
+    // Only the insert is finished here; the update goes on with the long texts.
+    std::string insertNow = insert;
+    std::string valuesNow = values;
+    std::string selectNow = select;
+    std::string updateNow = update;
+    FinishStatementTexts(insertNow, valuesNow, selectNow, updateNow);
+    if (!ExecuteStatement(kind, insertNow + valuesNow))
+        return 0;
+    // ExecuteStatement has already cleared the insert's parameters; clearing again leaves the
+    // update to bind only its own columns.
     params.Clear();
-    for (int j = longText; j < columns; ++j) {
-        const CXmlNode& column = *row.GetChild(j);
-        const std::string name = column.GetAttribute("nume");
-        if (!IsPlainIdentifier(name) || !bindColumn(column, name, std::string(column.GetText()), true)) {
+    for (size_t j = longText; j < rowColumns.size(); ++j) {
+        // A key after the long text went into the insert.
+        if (rowColumns[j].isKey)
+            continue;
+        if (!bindColumn(rowColumns[j], true)) {
             params.Clear();
             return 0;
         }
     }
     FinishStatementTexts(insert, values, select, update);
     // The update finds the row inserted above through the id the key column mapped for this table.
-    // For example, with columns a, b, T (long text) and c, the insert holds a and b, and the
-    // update sets T and c where id is that key.
+    // For example, with columns a, T (long text), c and the key last, the insert holds a and the
+    // key, and the update sets T and c where id is that key.
     if (!params.AddInt("id", idMap_.Lookup(tableName))) {
         params.Clear();
         return 0;
